When the service answers a growth read with nothing usable, the failure text says too little to act on. "Island growth returned 304 without a cached value." leaves out whether we sent an entity tag, and "Island growth response was empty." omits that too, along with whether the island still has a cached value. Someone reading a log therefore can't tell a misbehaving service from an odd cache state.

Please reword both texts so that they state the breach, whether the request carried an entity tag, and whether a value is cached. Don't quote the tag or the island id. The failure kind and code must stay as they are.

Two places in `fetchGrowth` raise a failure of this data source's own, and both go through `invalidGrowth`, which takes a fixed Latin-1 string and wraps it with `ApiFailureKind::invalidResponse` and `kInvalidGrowth`. The first is a 304 for an island whose slot has no value. The second is an answer that is not a 304 and still has no data. Because the text is a constant, it can't say anything about the request that led to it.

That matters because these texts are mostly diagnostic. A comment on the shared decoder says the client shows the message belonging to the code and never the decoder's English text, and I expect the same to hold for these two. The reader is then someone looking at a log line, where the code already says that growth data was invalid. What the text can add is the circumstances, and at present it adds very few.

Two facts are useful, and both are at hand where the failures are thrown. The first is whether a tag was sent. `entityTag` is a local copy taken out of the cache before the wait, so it still describes this request afterwards, whatever happened to the cache meanwhile. A 304 for a request without a tag points at the service or something in front of it, since nothing was offered to compare against. The second is whether the slot holds a value, which `slot.value` answers directly.

Take a first read of an island where the service wrongly answers 304. `entityTag` is empty and the slot has just been created without a value. The present text is "Island growth returned 304 without a cached value." The new one is "Island growth returned 304, which carries no body. The request carried no entity tag, and no value is cached for the island." The second sentence shows at once that the 304 was not something we asked for.

Now take an island cached with the tag "v7", where the next answer is neither a 304 nor carries data. Today the text is "Island growth response was empty.", which is the same as for an island never read before. The new text is "Island growth returned no data, though not as a 304. The request carried a stored entity tag, and an earlier value stays cached for the island." The words about the 304 are deliberate, because a 304 is also an answer without a body and "empty" alone doesn't separate the two.

I build the text from small clauses inside `invalidGrowth` rather than writing a full sentence for each combination at each throw. The two facts don't always go together: a fresh body without a tag is stored too, so an island can have a value and no tag. Spelling out the combinations in `fetchGrowth` would bury its control flow under wording. `invalidGrowth` takes the sent tag as the optional itself and the cache state as a `bool`, so the two arguments can't be swapped unnoticed.

I considered quoting the tag and the island id, which would make a line easier to trace. I leave them out because `ApiFailure` promises that its message is always safe to show, and an identifier from the service doesn't belong in such a text. Filling in the `status` detail with 304 is another option, but callers can read that field, so it would be more than a change of wording. The kind and the code stay the same, which is what callers should branch on.

The conditions for throwing don't change. A 304 with a stored value is still answered from that value, even when no tag was sent. In the empty case the throw comes before the slot's tag and value are assigned, so the claim that an earlier value stays cached is true when the text is built. The comment on the tag copy needs one more sentence, since the copy now has a second purpose after the wait and should not be moved into the request.

A test should pin the full text for a 304 on a first read, for an empty answer on a first read, and for an empty answer after a successful tagged read. Each should also check the kind and the code, and the last should check that the tag itself doesn't appear in the message. Any existing test that compares the old sentences literally would have to follow the new wording, so that still has to be checked.

@@ -3,6 +3,10 @@
  * principal. A call first aligns the cache with the current principal, then sends the stored tag,
  * and after the wait checks the principal again before touching the cache. A 304 is answered from
  * the stored value; a fresh body replaces it.
+ *
+ * An answer that leaves nothing to return is an invalid response. Its text is written for logs: it
+ * names the breach, whether the request carried an entity tag and whether a value is cached, but
+ * quotes neither the tag nor the island id.
  */
 #include "features/island_growth/data/island_growth_remote_data_source.h"
 
@@ -19,9 +23,26 @@
 
 const QString kInvalidGrowth = QStringLiteral("INVALID_ISLAND_GROWTH_DATA");
 
-ApiFailure invalidGrowth(const char *message)
+// What the request offered the service to compare against.
+QString requestClause(const std::optional<QString> &sentTag)
 {
-    return ApiFailure(ApiFailureKind::invalidResponse, kInvalidGrowth, QString::fromLatin1(message));
+    return sentTag ? QStringLiteral("The request carried a stored entity tag")
+                   : QStringLiteral("The request carried no entity tag");
+}
+
+// What a later 304 could still be answered from.
+QString cacheClause(bool valueCached)
+{
+    return valueCached ? QStringLiteral("an earlier value stays cached for the island")
+                       : QStringLiteral("no value is cached for the island");
+}
+
+// The breach is a whole sentence; the text reads "<breach> <request clause>, and <cache clause>."
+ApiFailure invalidGrowth(const char *breach, const std::optional<QString> &sentTag, bool valueCached)
+{
+    const QString message = QStringLiteral("%1 %2, and %3.")
+                                .arg(QString::fromLatin1(breach), requestClause(sentTag), cacheClause(valueCached));
+    return ApiFailure(ApiFailureKind::invalidResponse, kInvalidGrowth, message);
 }
 
 } // namespace
@@ -41,7 +62,8 @@
         _principal = principal;
     }
     // Copied out of the cache, since another call may clear or rehash it during the wait. Without
-    // a stored tag the request goes out with none.
+    // a stored tag the request goes out with none. The copy is read again after the wait, where a
+    // failure text says whether a tag was sent.
     std::optional<QString> entityTag;
     if (const auto cached = _cache.constFind(islandId); cached != _cache.cend())
         entityTag = cached->entityTag;
@@ -61,14 +83,18 @@
     // invalidate it. A first read creates an empty slot here.
     CachedGrowth &slot = _cache[islandId];
     if (answer.notModified) {
-        // A 304 carries no body, so without a stored value there is nothing to return.
+        // A 304 carries no body, so without a stored value there is nothing to return. It is only
+        // due for a tag that was sent, so the text tells whether the service was given one.
         if (!slot.value)
-            throw invalidGrowth("Island growth returned 304 without a cached value.");
+            throw invalidGrowth("Island growth returned 304, which carries no body.", entityTag,
+                                slot.value.has_value());
         IslandGrowthProfileDto value = *slot.value;
         co_return value;
     }
     if (!answer.data)
-        throw invalidGrowth("Island growth response was empty.");
+        // Thrown before the slot is written, so a value cached earlier stays as it is.
+        throw invalidGrowth("Island growth returned no data, though not as a 304.", entityTag,
+                            slot.value.has_value());
     if (answer.entityTag)
         slot.entityTag = answer.entityTag;
     slot.value = answer.data;
